The dialog layer tests do not check what happens when the list box is cleared in one call with ResetContent. Cover that case: the count, the rows on screen, the selection and the case-insensitive lookup must all be empty afterwards, and the list must accept a new line. A stale lookup would report lines that are gone.

CListBox keeps a mirror of the window's lines in m_lines and, beside it, m_folded, which counts how many lines carry each case-folded hash. DeleteString and ResetContent both have to keep these in step with the window, yet these tests never call ResetContent. If it cleared the window and forgot m_folded, ContainsLine would go on finding lines that no longer exist, and no check here would notice.

I want a separate test next to the message box tests rather than more steps at the end of an existing list test, so that a failure names the operation at fault. The number of rows on screen has to come from the Qt model, because GetCount probably answers from the list's own copy and would then miss a window that was not cleared. For that I put a small accessor, ShownRows, on the local SmallDialog, beside W and Ticks. It needs a created window, because it dereferences the list's widget without a null check.

The test adds "b" and "a" in one batch. The list sorts them, so "a" takes row 0 and "b" row 1. Selecting row 1 makes the later selection check meaningful, and ShownRows gives 2 before the reset, which shows that the accessor really reads the rows. After ResetContent, GetCount and ShownRows must both be 0, GetCurSel must be LIST_ERROR, and ContainsLine must be false for "A" and for "b". Asking for "A" rather than "a" goes through the case folding as well. Today nothing in this test program evaluates any of these results after a reset.

The last step is reuse. Adding "B" to the emptied list must return index 0, show one row, and be found as "b". An index left over from the old lines would break the first of these. I leave out any expectation about notices to the dialog during a reset, because the declared interface promises nothing about them.

@@ -45,6 +45,11 @@
     QDialog* W() const
     {
         return DialogWidget(*this);
+    }
+    // Rows in the list's view, counted by Qt's model and not by the list's own copy of the lines.
+    int ShownRows() const
+    {
+        return qobject_cast<QListView*>(WidgetOf(*this, 14))->model()->rowCount();
     }
     // Compares whole entries, so timer 7 is counted by "timer 7" and an entry "timer 70" does not
     // add to it.
@@ -769,6 +774,27 @@
         QCOMPARE(list.GetCurSel(), 0);
     }
 
+    // Clearing the list at once must empty the window, the selection and the lookup together, and
+    // leave a list that takes new lines from index 0.
+    void testResetContentEmptiesListAndLookup()
+    {
+        SmallDialog dialog;
+        dialog.Create();
+        CListBox& list = dialog.list;
+        list.AddStrings({CString("b"), CString("a")});
+        QCOMPARE(list.SetCurSel(1), 1);
+        QCOMPARE(dialog.ShownRows(), 2);
+        list.ResetContent();
+        QCOMPARE(list.GetCount(), 0);
+        QCOMPARE(dialog.ShownRows(), 0);
+        QCOMPARE(list.GetCurSel(), LIST_ERROR);
+        QVERIFY(!list.ContainsLine(CString("A")));
+        QVERIFY(!list.ContainsLine(CString("b")));
+        QCOMPARE(list.AddString(CString("B")), 0);
+        QCOMPARE(dialog.ShownRows(), 1);
+        QVERIFY(list.ContainsLine(CString("b")));
+    }
+
     // The two ways to show a box differ in their defaults: AfxMessageBox warns, while the dialog's
     // own MessageBox shows no icon. Both take the application name as caption when none is given.
     void testMessageBoxCaptionsAndIcons()
